The member set tests check that each member's record, asked for one at a time from a single set, is what a look-up by id finds. Nothing in them walks a set's records, moves members to another set, copies a set, or uses a set after the world it was asked in is gone. Please cover those uses: the walk should visit in id order the records a look-up finds, moved and copied members should agree with a look-up after every world change, and a later world should give its own records. A stale record there would hand out a destroyed person.

The member set test runs through the leader steps and calls expectSame before and after each one. That lambda goes over members with an iterator and compares members.record(it, t.data) with t.data.findPerson(*it). It is a good check of one access path, but that is the only path it takes. The set stays the same object for the whole test, and it is only ever asked about one world.

MemberSet offers more than that. Its header declares forEachRecord, which visits the records in id order and passes over members without one. It also declares extract together with an insert that takes the extracted node, and a copy constructor that takes the ids and leaves the kept records behind. Each of these has its own way of going wrong around a kept pointer, so I want the same look-up comparison applied to them.

The danger is in the kept record itself. The header says that a record is trusted only while no person record of any world has been unbound or destroyed since it was found, and while it still carries the id. A moved member takes its kept record along, so a pointer found through one set is later read through another. A set that outlives its world holds pointers to records that no longer exist. Both are safe only if that rule holds.

I start by turning the body of expectSame into a free function, expectLookUps, which takes the set, the world and a label. The lambda remains as a one-line call for members, so its existing calls keep their form and their labels. The comparison by iterator moves over unchanged, and nothing that is checked today is given up. With the set and the world as parameters, the same check can serve a moved set, a copied set and a second world.

expectLookUps also compares a walk with the look-ups. visitedRecords collects what forEachRecord visits, and lookedUpRecords collects the non-null results of findPerson over the same ids. I compare vectors of pointers and not vectors of ids, because two different records can carry the same id, and a stale copy would then pass unnoticed. The price is a less readable failure message, which the label partly makes up for.

A small example shows the difference. Take a set with "a", "nobody" and "zz", where "a" and "zz" name persons. The present lambda compares three single answers, namely a record, nullptr and a record, and is satisfied. If the walk ended at the first member without a record, the lambda would still pass, because it never calls forEachRecord. With the new comparison the expected vector has two pointers and such a walk would give one, so the test fails.

For moves, the natural place is the step loop, right after the check that follows step.run. Each member is extracted from members and inserted into target until members is empty. Then target is checked, a copy of target is checked, and target is move-assigned back to members. The moved members are therefore the ones that live through the next step, and they are asked again after it. A move checked only on the spot would say little about whether the kept record is still judged correctly later.

I considered leaving members alone and moving the nodes of a second set instead. That would need a second set filled in parallel, and it would test nothing that this arrangement misses. The ids in members are the same after the move back as before it, and the extracted nodes carry whatever was kept. The comparison at the start of the next step therefore sees the set it would have seen anyway. Since the loop now uses std::move on a set, I include utility for it directly.

The copy inside the loop covers the opposite case. A copy keeps ids only, so each of its records has to be found again. Checking target and its copy one after the other puts kept and freshly found answers next to each other for the same state of the world. If the two ever differ, the labels "(moved)" and "(copied)" show which side is wrong.

The loop compares against findPerson, so it cannot tell what happens when a moved id is already in the receiving set. A separate test states this with literal ids. It starts with a, b, m1 and nobody in one set, and b and d in the other. Moving a reports an insertion. Moving b reports none and gives an iterator to the b already there. The header promises exactly this: nothing happens when the id is present.

After those two moves the receiving set must visit a, b and d, while the first set has two members left and visits only m1, because nobody names no person. The test then deletes a and expects b and d, and renames d to d2 and expects b alone. The deletion checks that a moved record is not trusted past its destruction. The rename covers a record that still exists but no longer carries the member's id. The present tests never make these changes to a member that came from another set.

The last case is a set declared before its world. In an inner block the first world answers for a, m1, m2 and nobody, and the walk gives a, m1 and m2. Then that world is destroyed, and a second one is created holding only m2 and a. The walk must now give a and m2, m1 must have no record, and m2 must be the second world's own record. If the set still trusted its old pointers, it would read freed memory, which the address sanitizer should report as well.

I run the two worlds one after the other and not side by side. Two live worlds would also exercise the world that a kept record remembers, but I would first have to check that the test loader supports two at once. The sequential form avoids that question. It is arguably the harsher case too, because the new world may be allocated at the address of the old one, and then comparing world pointers alone would not reveal the change.

No production code needs to change for this. The expectations follow from what MemberSet and GameData declare: record answers as findPerson does, and the epoch moves on whenever a bound person is unbound or destroyed. The literal lists rely on buildTroops creating a, b, d, m1 and m2, which is the same set of troops most of the other tests start from. I also extend the comment at the top, since it speaks only of the leader index, while the member sets now take up a fair part of the tests.

@@ -1,5 +1,6 @@
 // The world's index of troop leaders agrees with a walk over every person, whatever happened to the
-// persons map and its records.
+// persons map and its records. The records that a member set gives agree with a look-up by id in the
+// same way, also once its members went to another set or the set outlived a world.
 #include "gamedata/GameDataTestUtil.h"
 
 #include "gamedata/MemberSet.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,31 @@
     for (const auto& [id, p] : data.getLeaders())
         out.push_back(p);
     return out;
+}
+
+// The records a walk of the member set visits, in the order it visits them.
+std::vector<UnitData*> visitedRecords(const MemberSet& members, GameData& data) {
+    std::vector<UnitData*> out;
+    members.forEachRecord(data, [&](UnitData& person) { out.push_back(&person); });
+    return out;
+}
+
+// What that walk should visit: each id looked up in turn, ids that name no one passed over.
+std::vector<UnitData*> lookedUpRecords(const MemberSet& members, GameData& data) {
+    std::vector<UnitData*> out;
+    for (const std::string& id : members) {
+        if (UnitData* p = data.findPerson(id))
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Compares the record given for each member, and the walk over all of them, with fresh look-ups by
+// id. The walk is compared by record, because a stale record could still carry the right id.
+void expectLookUps(const MemberSet& members, GameData& data, const std::string& when) {
+    for (auto it = members.begin(); it != members.end(); ++it)
+        EXPECT_EQ(members.record(it, data), data.findPerson(*it)) << when << ": " << *it;
+    EXPECT_EQ(visitedRecords(members, data), lookedUpRecords(members, data)) << when << ": walk";
 }
 
 // Checks the index, the actor-leader list and count, and getLeader for every mapped person and
@@ -309,11 +336,8 @@
     LeaderWorld t;
     buildTroops(t);
     MemberSet members;
-    // Compares the record kept for each id with a fresh look-up by that id.
-    const auto expectSame = [&](const std::string& when) {
-        for (auto it = members.begin(); it != members.end(); ++it)
-            EXPECT_EQ(members.record(it, t.data), t.data.findPerson(*it)) << when << ": " << *it;
-    };
+    // Compares what the one set kept through all the steps gives with fresh look-ups.
+    const auto expectSame = [&](const std::string& when) { expectLookUps(members, t.data, when); };
     for (const LeaderStep& step : kLeaderSteps) {
         for (const auto& [id, p] : t.data.persons)
             members.insert(id);
@@ -322,6 +346,14 @@
         expectSame(std::string(step.name) + " (before)");
         step.run(t);
         expectSame(step.name);
+        // Each member goes to another set together with its kept record, while a copy takes the ids
+        // alone. The moved members then live through the next step.
+        MemberSet target;
+        while (!members.empty())
+            target.insert(members.extract(members.begin()));
+        expectLookUps(target, t.data, std::string(step.name) + " (moved)");
+        expectLookUps(MemberSet(target), t.data, std::string(step.name) + " (copied)");
+        members = std::move(target);
     }
     // A record given another id in place, and a key changed by hand.
     for (const auto& [id, p] : t.data.persons)
@@ -344,6 +376,51 @@
     expectSame("key changed by hand");
 }
 
+// Members moved from one set to another give their records there, and a later deletion or rename is
+// noticed. An id that the other set has already stays there once.
+TEST(LeaderIndex, MembersMovedToAnotherSetGiveTheirRecords) {
+    LeaderWorld t;
+    buildTroops(t);
+    MemberSet from{"a", "b", "m1", "nobody"};
+    MemberSet to{"b", "d"};
+    // Asked once before the move, so that the members have records to take along.
+    expectLookUps(from, t.data, "from");
+    expectLookUps(to, t.data, "to");
+    const auto [placed, added] = to.insert(from.extract(from.find("a")));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(to.record(placed, t.data), &t.at("a"));
+    const auto [present, addedAgain] = to.insert(from.extract(from.find("b")));
+    EXPECT_FALSE(addedAgain);
+    EXPECT_EQ(*present, "b");
+    EXPECT_EQ(from.size(), 2u);
+    EXPECT_EQ(idsOf(visitedRecords(from, t.data)), std::vector<std::string>{"m1"});
+    EXPECT_EQ(idsOf(visitedRecords(to, t.data)), (std::vector<std::string>{"a", "b", "d"}));
+    t.data.deletePerson(&t.at("a"));
+    EXPECT_EQ(idsOf(visitedRecords(to, t.data)), (std::vector<std::string>{"b", "d"}));
+    EXPECT_TRUE(t.data.renamePerson(t.at("d"), "d2"));
+    EXPECT_EQ(idsOf(visitedRecords(to, t.data)), std::vector<std::string>{"b"});
+    expectLookUps(to, t.data, "changed after the move");
+}
+
+// A set that outlives the world it was asked in gives a later world's own records, and none for an
+// id that only the first world had.
+TEST(LeaderIndex, MemberSetAskedInALaterWorld) {
+    MemberSet members{"a", "m1", "m2", "nobody"};
+    {
+        LeaderWorld first;
+        buildTroops(first);
+        expectLookUps(members, first.data, "first world");
+        EXPECT_EQ(idsOf(visitedRecords(members, first.data)), (std::vector<std::string>{"a", "m1", "m2"}));
+    }
+    LeaderWorld second;
+    second.add("m2", true, true);
+    second.add("a", false, true);
+    expectLookUps(members, second.data, "second world");
+    EXPECT_EQ(idsOf(visitedRecords(members, second.data)), (std::vector<std::string>{"a", "m2"}));
+    EXPECT_EQ(members.record(members.find("m1"), second.data), nullptr);
+    EXPECT_EQ(members.record(members.find("m2"), second.data), &second.at("m2"));
+}
+
 // A copy of a leader stays outside the index. Unsetting the copy's flag leaves the original
 // indexed, and setting it later does not add the copy.
 TEST(LeaderIndex, CopiesAreNotIndexed) {
